The sector device benchmark is there to show that the device's bounds checks and request loop cost next to nothing, but it reads only with a 64 KiB buffer. That is exactly one full request, so the loop never has to continue a read, and small reads, where the checks per call weigh most, go unmeasured. Please measure both the device and the pread baseline below, at and above the request limit, with the two sides making the same system requests. The reported throughput should also come from the bytes actually read, not from an assumed 64 MiB per pass.

The benchmark compares ReadSectors with bare pread over a 64 MiB image, and its opening comment says which costs it guards: the bounds checks and the request loop. Both functions use a buffer of kBufferSectors, which is 128 sectors or 65536 bytes. The device header sets kMaxRequestBytes to 65536 as well, and says that larger reads are continued request by request. Each measured call therefore fits in a single request, so the continuing part of the loop is never timed.

The other half of the claim is also only weakly tested. The bounds check happens once per ReadSectors call, and at 64 KiB its cost is spread over a large copy from the page cache. With 4 KiB reads there are sixteen times as many calls for the same bytes, so a fixed cost per call shows much more clearly. I want one size below the limit, one at it and one above it: 8, 128 and 2048 sectors. The middle size keeps the 64 KiB case that the deep scan uses, so that measurement stays available.

The sizes belong in the benchmark argument, read through state.range(0), because the two function bodies do not otherwise depend on the size. Writing a separate pair of functions per size would repeat the same loop three times on each side. I also prefer three named constants to a generated range, because each size has a reason tied to kMaxRequestBytes. Static assertions can hold that relation, so if the limit ever changes, the build stops instead of the benchmark quietly measuring the wrong cases. Another assertion keeps the image a whole number of the largest reads.

The baseline needs some care above the limit. If it issued one pread of 1 MiB while the device issued sixteen of 64 KiB, the difference would mostly show the price of fifteen extra system calls, which is the request limit and not the device's own work. So the baseline should cap each pread at kMaxRequestBytes and walk through the same large buffer. Placing each request at offset % buffer.size() does this with a single loop, and both sides then write to the same amount of memory. The buffer size matters because a 1 MiB destination behaves differently in the CPU caches from a 64 KiB one.

The throughput figure has its own problem. Both functions pass iterations times kImageBytes to SetBytesProcessed, whatever the reads returned. The status of OpenImageDevice is ignored, and so are the sector count from ReadSectors and the result of pread. Once a device read spans several requests this matters more, because the header says that a failed request still reports the whole sectors read before it. Summing the sectors reported, and the positive results of pread, makes the figure follow what was delivered. A negative pread result has to be left out of the sum, or an error would subtract a byte.

Take the 2048-sector case. At present no such read exists: a pass is 1,024 calls of 65536 bytes, each one request. With the argument, a device pass is 64 calls of 1 MiB, each needing sixteen requests, and the baseline pass is 1,024 preads of 65536 bytes that cycle through sixteen places in the buffer. At 8 sectors, both sides make 16,384 reads of 4096 bytes. On a complete image, every one of these passes still adds up to 64 MiB.

Now take an image that does not open. The device keeps its default sectorCount of 0, so the inner loop does nothing, yet today each iteration is still credited with 64 MiB and the device looks impossibly fast. With counted bytes the total is 0. The same holds for the baseline if open returns -1, since each pread then fails and adds nothing. I considered stopping the run with an error instead, but counting covers partial reads too and keeps both loops alike.

The counting itself adds one addition per call on the device side, and a comparison and an addition per request on the baseline side. Next to a system call that copies at least 4 KiB, this should not be noticeable. The baseline also gains a remainder operation per request, which is likewise small. DoNotOptimize on the buffer stays in the device loop, and the baseline should use it in the same way.

The names in the output change, because each benchmark now carries its argument, as in ReadWithPread/sectors:128. A filter that matches the exact old name needs the suffix, while one matching the beginning of the name still works. The baseline keeps its place first in registration order. There is no separate test worth writing here, but a run should list six results, and on a good image the processed bytes should equal iterations times 64 MiB for each of them.

@@ -1,10 +1,12 @@
 // Reading an image through the sector device against plain pread of the
-// same bytes, both from the page cache: the device's bounds checks and
-// request loop must cost next to nothing.
+// same bytes in the same requests, both from the page cache: the device's
+// bounds checks and request loop must cost next to nothing, whether a read
+// is smaller than one request, exactly one or many.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,9 +15,16 @@
 
 namespace {
 
-// 64 MiB, so each pass is 1,024 reads of the 64 KiB buffer.
+// 64 MiB, a whole number of reads at each size below.
 constexpr std::size_t kImageBytes = 64 << 20;
-constexpr std::uint32_t kBufferSectors = 128;  // 64 KiB, as the deep scan reads
+// The read sizes, chosen around the most the device asks for in one request.
+constexpr std::uint32_t kPartRequestSectors = 8;     // 4 KiB: the checks of each call weigh most
+constexpr std::uint32_t kOneRequestSectors = 128;    // 64 KiB, as the deep scan reads
+constexpr std::uint32_t kManyRequestSectors = 2048;  // 1 MiB: the request loop has to continue
+static_assert(kPartRequestSectors * 512 < korvane::disk::kMaxRequestBytes);
+static_assert(kOneRequestSectors * 512 == korvane::disk::kMaxRequestBytes);
+static_assert(kManyRequestSectors * 512 > korvane::disk::kMaxRequestBytes);
+static_assert(kImageBytes % (kManyRequestSectors * 512) == 0);
 
 const std::string& ImagePath() {
     // The static lambda runs on the first call only, so both benchmarks and main share one image
@@ -37,37 +46,56 @@
 void ReadWithSectorDevice(benchmark::State& state) {
     korvane::disk::SectorDevice device;
     korvane::disk::OpenImageDevice(ImagePath(), device);
-    std::vector<std::uint8_t> buffer(kBufferSectors * 512);
+    const auto readSectors = static_cast<std::uint32_t>(state.range(0));
+    std::vector<std::uint8_t> buffer(readSectors * 512);
+    std::int64_t bytesRead = 0;
     for (auto _ : state) {
-        // Stepping by kBufferSectors makes each call read one full 64 KiB buffer, matching the
-        // pread loop's stride.
-        for (std::uint64_t sector = 0; sector < device.sectorCount; sector += kBufferSectors) {
+        // Stepping by readSectors makes each call read one full buffer.
+        for (std::uint64_t sector = 0; sector < device.sectorCount; sector += readSectors) {
             std::uint32_t read = 0;
-            korvane::disk::ReadSectors(kBufferSectors, device, buffer.data(), sector, 512, read);
+            korvane::disk::ReadSectors(readSectors, device, buffer.data(), sector, 512, read);
+            bytesRead += std::int64_t{read} * 512;
             // Keeps the compiler from dropping the reads as unused.
             benchmark::DoNotOptimize(buffer.data());
         }
     }
-    // Both benchmarks report iterations times 64 MiB, so their throughputs compare directly.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageBytes));
+    // Both benchmarks report the bytes they were given, so their throughputs compare directly.
+    state.SetBytesProcessed(bytesRead);
 }
 
 void ReadWithPread(benchmark::State& state) {
     const int descriptor = ::open(ImagePath().c_str(), O_RDONLY);
-    std::vector<std::uint8_t> buffer(kBufferSectors * 512);
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(state.range(0)) * 512);
+    // The device's own request size, so that both benchmarks make the same system calls.
+    const std::size_t request =
+        std::min<std::size_t>(buffer.size(), korvane::disk::kMaxRequestBytes);
+    std::int64_t bytesRead = 0;
     for (auto _ : state) {
-        for (std::size_t offset = 0; offset < kImageBytes; offset += buffer.size()) {
-            benchmark::DoNotOptimize(::pread(descriptor, buffer.data(), buffer.size(),
-                                             static_cast<off_t>(offset)));
+        for (std::size_t offset = 0; offset < kImageBytes; offset += request) {
+            // Successive requests fill the buffer from start to end, then start over.
+            const ssize_t got = ::pread(descriptor, buffer.data() + offset % buffer.size(),
+                                        request, static_cast<off_t>(offset));
+            if (got > 0) bytesRead += got;
+            benchmark::DoNotOptimize(buffer.data());
         }
     }
     ::close(descriptor);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageBytes));
+    state.SetBytesProcessed(bytesRead);
 }
 
 // Benchmarks run in registration order, so the pread baseline runs first.
-BENCHMARK(ReadWithPread)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadWithSectorDevice)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadWithPread)
+    ->ArgName("sectors")
+    ->Arg(kPartRequestSectors)
+    ->Arg(kOneRequestSectors)
+    ->Arg(kManyRequestSectors)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadWithSectorDevice)
+    ->ArgName("sectors")
+    ->Arg(kPartRequestSectors)
+    ->Arg(kOneRequestSectors)
+    ->Arg(kManyRequestSectors)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
